In a `HistoryGroup` the row only ever gets wider. A closed column holds its place in new rows although nothing is written there, and a removed column's place is reused only by a column of exactly the same width. Groups whose channels come and go therefore spend more and more memory on unused doubles.

New columns should be able to use any sufficiently large space that no open column needs, and later chunks should become narrower when columns at the end of the row stop. Recycled chunks should not hold on to oversized buffers. Kept rows, column numbers and the meaning of `bytesFor` must stay intact.

The row layout in `HistoryGroup` is tied to the column list. In `add`, a new column either takes over the entry of a removed column with the same `width`, including its `offset`, or it goes to the end of the row and `m_rowWidth` grows. Nothing in `remove` or `close` gives space back, and the comment in `remove` says plainly that the row does not shrink. Every later chunk is allocated at that width, so unused doubles are paid for once per recorded row.

Closed columns are the more wasteful case. A closed column is still live, because its rows can still be read, so the search in `add` passes over it. Yet `planCopies` skips it, so its doubles in new rows are allocated and never written. Suppose a column of width 2 is closed and another of width 2 is added: the row becomes 4 wide, although only 2 doubles per row carry data.

With 1600 rows, `bytesFor` then gives (1600 + 3 × 101) × 5 × 8 = 76120 bytes. If the new column takes over the closed column's place, the row stays 2 wide and the result is 1903 × 3 × 8 = 45672 bytes.

Sharing the place is safe because a place in the row is only meaningful together with a row range. The closed column has rows before its `endRow`, which is at most `m_rows` at the time of closing. The new column starts with `firstRow` equal to `m_rows`. The two ranges cannot overlap, and `rangeOf` already limits what is read to the column's own range. This works even inside a single chunk, where earlier rows hold the old column's values at an offset and later rows hold the new column's values at the same offset.

The exact width match is the second restriction. Take column A of width 3 at offset 0 and column B of width 1 at offset 3. A is removed, then C of width 1 and D of width 2 are added. At present neither matches A's width, so C goes to offset 4 and D to offset 5, and the row ends up 7 wide. If I look at free space instead of entries, C goes to offset 0, D goes to offset 1, and the row stays 4 wide.

So I separate the two questions that `add` answers together. The column number is still chosen as today: the first removed entry of the same width, or else a new entry. I keep that rule on purpose, because callers store these numbers and gain nothing from a different choice. The offset is found independently, from the columns that are live and not closed.

For the offset I choose the smallest gap that is large enough, and the end of the row if there is none. Taking the first gap that fits would be simpler, but it can put a narrow column into a wide gap while an exact one is free further on, and the next wide column would then widen the row. The smallest gap avoids that common case. No greedy rule is ideal for every order of arrivals, and I do not think a cleverer one is worth its code here.

The gaps can be read from `m_copies` if that list is ordered by offset, so I do not need a second structure. Planning sorts, however, and a caller may add many channels in a row. A single pass over the columns therefore sums the open widths and finds where the last open column ends. Open columns do not overlap, so if the two numbers are equal there is no gap and the column goes straight to the end. Only a row with gaps needs the plan.

Ordering the plan by offset is also needed for its original purpose. Today `planCopies` merges a column only with the copy just before it in column order. Once offsets no longer follow column numbers, columns that are neighbours in both the step and the row may be far apart in `m_columns`, and recording would need more small copies. I collect all open columns, sort them by `offset`, and then merge neighbours in place.

The same loop is the right place to fit `m_rowWidth` to the open columns, since it sees where each of them ends. `record` rebuilds the plan before it writes a row, so a close or a removal takes effect on the width at the next recorded row. I could recompute the width in `close` and `remove`, but then closing many columns at once would rescan the list each time. The row narrows only from its end: a gap in front of an open column remains, available to later columns. Moving open columns would need an offset per chunk, which is a much larger design.

Sealing needs a more precise condition. A chunk keeps its own `rowWidth`, so after the row has narrowed, the last chunk may be wider than `m_rowWidth`. Adding a column that fits in that chunk must not seal it, because that would waste its remaining rows. I seal only when the last chunk is narrower than the new row. With no open columns the width is 0 and a chunk simply holds times, which the existing arithmetic with `m_rowWidth + 1` handles.

Two memory figures depend on the old assumption that rows only widen. `bytesFor` multiplies by the current width, and ValueHub.cpp adds up these results and also sets row limits, probably to keep within a budget. Right after narrowing, the kept chunks are still wider, so the current width alone would be too low. I use the largest of the current width and the widths of the kept chunks, so the figure falls only once the wide chunks are gone.

The other is the recycling in `addChunk`. Calling `resize` to a smaller size leaves a vector's capacity as it is, and `bytes` counts capacity. A front chunk with 100 rows of 5 doubles would keep room for 500 doubles even when the new chunk needs 100 rows of 2, which is 200. The same already happens with `times` after a lowered row limit leads to shorter chunks. I therefore reuse the buffers only when both capacities match the new chunk exactly, and otherwise release them and allocate afresh. As long as chunk length and width do not change, recycling still needs no allocation.

Tests should close a column, add another of the same width, record further rows, and check that `copy` returns the right values for both while `bytesFor` has not grown. The example with A, B, C and D should show the same for split gaps, including the values of B across the changes. A third case should remove the last column, record past the row limit, and expect `bytesFor` and `bytes` to fall, then add a wider column and check that the rows before and after it are read correctly. Finally, lowering the limit and recording on should leave `bytes` within `bytesFor` of the new limit.

@@ -2,8 +2,10 @@
  * Keeps the rows of the recorded steps in a deque of chunks, each a flat array of rows of
  * `m_rowWidth` doubles next to an array of their times. Adding, moving, closing or removing a
  * column clears `m_plan`, so the next `record` rebuilds the merged copy list from the live open
- * columns before it writes a row. Widening the row seals the last chunk, so every chunk keeps the
- * width it was made with. Rows are numbered from the group's start, and `rangeOf` combines a
+ * columns, and fits `m_rowWidth` to them, before it writes a row. A column that gets no more rows
+ * leaves its place in the row to new columns, whatever their width. Every chunk keeps the width it
+ * was made with, and `add` seals the last chunk when the row no longer fits in it. Rows are
+ * numbered from the group's start, and `rangeOf` combines a
  * column's own first and end row with the oldest kept chunk and the row limit to give the rows
  * readers see.
  */
@@ -22,6 +24,27 @@
 constexpr std::size_t firstChunkRows = 16;
 constexpr std::size_t chunksInLimit = 16;  // at least: a group may take three chunks beyond its limit
 
+/// Where `width` doubles can stand in a row whose taken parts are given in the order of their offsets: in
+/// the smallest gap that is large enough, or else behind the last part.
+template <typename Parts>
+std::size_t placeFor(const Parts& parts, std::size_t width)
+{
+    // Example: parts at 0 to 2, 5 to 6 and 8 to 9 leave gaps of 3 and 2 doubles. A width of 2 goes
+    // to 6, a width of 3 to 2, and a width of 4 to the end, 9.
+    std::size_t end = 0;       // of the parts so far
+    std::size_t place = 0;     // the beginning of the best gap so far
+    std::size_t smallest = 0;  // its size, or 0 as long as there is none
+    for (const auto& part : parts) {
+        const std::size_t gap = part.offset > end ? part.offset - end : 0;
+        if (gap > 0 && gap >= width && (smallest == 0 || gap < smallest)) {
+            place = end;
+            smallest = gap;
+        }
+        end = std::max(end, part.offset + part.count);
+    }
+    return smallest == 0 ? end : place;
+}
+
 }  // namespace
 
 HistoryGroup::HistoryGroup(std::uint64_t decimation, std::uint64_t phase, std::size_t rowLimit)
@@ -31,22 +54,40 @@
 
 HistoryGroup::Column HistoryGroup::add(std::size_t source, std::size_t width)
 {
-    // A removed column of the same width can lend its offset to the new one, so the row need not
-    // grow.
+    // How many doubles of a row the open columns take, and where the last of them ends. Open
+    // columns do not overlap, so there are gaps between them exactly when the two differ.
+    std::size_t taken = 0;
+    std::size_t end = 0;
+    for (const ColumnState& column : m_columns) {
+        if (column.isLive && column.endRow == open) {
+            taken += column.width;
+            end = std::max(end, column.offset + column.width);
+        }
+    }
+    // Without gaps the end is the only place, and adding many columns in turn needs no plan. The
+    // plan has the open columns in the order of their offsets, which shows the gaps.
+    std::size_t offset = end;
+    if (taken < end) {
+        if (!m_plan) {
+            planCopies();
+        }
+        offset = placeFor(m_copies, width);
+    }
+    m_rowWidth = std::max(end, offset + width);
+    // The last chunk may be wider than the row is now; it is sealed only when the row does not fit.
+    if (!m_chunks.empty() && m_chunks.back().rowWidth < m_rowWidth) {
+        sealChunk();
+    }
+    // The number of a removed column of the same width is given out again. The column starts at the
+    // next row, so `rangeOf` never shows what others have written in its place before.
     auto free = std::find_if(m_columns.begin(), m_columns.end(), [&](const ColumnState& column) {
         return !column.isLive && column.width == width;
     });
-    // Otherwise the column goes at the end of the row; sealing first keeps the rows already
-    // written at their chunk's narrower width. Both branches start the column at the next row, so
-    // `rangeOf` never shows a reused slot's old values.
-    if (m_liveColumns == m_columns.size() || free == m_columns.end()) {
-        sealChunk();  // rows are wider from here on
-        m_columns.push_back({source, width, m_rowWidth, m_rows});
-        m_rowWidth += width;
+    if (free == m_columns.end()) {
+        m_columns.emplace_back();
         free = std::prev(m_columns.end());
-    } else {
-        *free = {source, width, free->offset, m_rows};
-    }
+    }
+    *free = {source, width, offset, m_rows};
     ++m_liveColumns;
     m_plan = false;
     return static_cast<Column>(free - m_columns.begin());
@@ -60,15 +101,17 @@
 
 void HistoryGroup::close(Column column)
 {
-    // The minimum keeps the first end when a column is closed twice.
+    // The minimum keeps the first end when a column is closed twice. From that row on the column's
+    // place in the row is free for others; its own rows stay as they are.
     m_columns[column].endRow = std::min(m_columns[column].endRow, m_rows);
     m_plan = false;
 }
 
 void HistoryGroup::remove(Column column)
 {
-    // The slot keeps its offset and width for a later `add` of that width; the row does not
-    // shrink.
+    // The entry waits for a later `add` of that width, which takes its number. Its place in the row
+    // is free for columns of any width, and the next plan narrows the row if nothing open stands
+    // behind it.
     m_columns[column].isLive = false;
     --m_liveColumns;
     m_plan = false;
@@ -90,8 +133,9 @@
     }
     Chunk& chunk = m_chunks.back();
     double* const row = chunk.values.data() + chunk.rows * chunk.rowWidth;
-    // Only live, open columns are in the copies; the slots of closed or removed columns in this
-    // row are not written, and `rangeOf` never reaches them.
+    // Only live, open columns are in the copies. The place of a closed or removed column holds
+    // another column's values in this row, or nothing of use; `rangeOf` ends a closed column before
+    // this row.
     for (const Copy& copy : m_copies) {
         std::memcpy(row + copy.offset, values.data() + copy.source, copy.count * sizeof(double));
     }
@@ -153,16 +197,21 @@
 /// use.
 std::size_t HistoryGroup::bytesFor(std::size_t rows) const noexcept
 {
+    // Chunks from before the row became narrower still take memory at their own width.
+    std::size_t width = m_rowWidth;
+    for (const Chunk& chunk : m_chunks) {
+        width = std::max(width, chunk.rowWidth);
+    }
     // Example: 1600 rows of 2 doubles give (1600 + 3 × 101) × 3 × 8 = 45672 bytes; the extra
     // double a row is the time, and chunks hold at most `rowLimit / 16` rows.
-    return (rows + 3 * (rows / chunksInLimit + 1)) * (m_rowWidth + 1) * sizeof(double);
+    return (rows + 3 * (rows / chunksInLimit + 1)) * (width + 1) * sizeof(double);
 }
 
 std::size_t HistoryGroup::bytes() const noexcept
 {
     std::size_t sum = 0;
     for (const Chunk& chunk : m_chunks) {
-        // Counts capacity, not used size, so a sealed or reused chunk's spare room is included.
+        // Counts capacity, not used size, so the spare room of a sealed chunk is included.
         sum += (chunk.times.capacity() + chunk.values.capacity()) * sizeof(double);
     }
     return sum;
@@ -188,11 +237,15 @@
     Chunk chunk;
     // The front is needed as long as one of its rows is among the last ones, the coming row included.
     if (!m_chunks.empty() && m_chunks.front().firstRow + m_chunks.front().rows + m_rowLimit <= m_rows + 1) {
-        // Reuses the old front's buffers, which `resize` below fits to the new width and row
-        // count. Example: limit 10, front with rows 0 to 3, 13 rows so far: 0 + 4 + 10 <= 14, and
-        // after row 13 the last ten are 4 to 13.
+        // Takes the old front out of use. Example: limit 10, front with rows 0 to 3, 13 rows so
+        // far: 0 + 4 + 10 <= 14, and after row 13 the last ten are 4 to 13.
         chunk = std::move(m_chunks.front());
         m_chunks.pop_front();
+        // Its buffers serve again only if they have just the size needed: `resize` would keep the
+        // memory of larger ones, and may take more than it needs when it enlarges smaller ones.
+        if (chunk.times.capacity() != rows || chunk.values.capacity() != rows * m_rowWidth) {
+            chunk = Chunk{};
+        }
     }
     // The new chunk starts at the next row number, so chunks stay ordered by `firstRow` for
     // `chunkOf`.
@@ -227,16 +280,29 @@
         if (!column.isLive || column.endRow != open) {
             continue;
         }
-        Copy* const last = m_copies.empty() ? nullptr : &m_copies.back();
-        // A column joins the previous copy when both its source and its offset follow on; columns
-        // are visited in column order, so only neighbours in that order merge.
-        if (last != nullptr && last->source + last->count == column.source &&
-            last->offset + last->count == column.offset) {
-            last->count += column.width;
+        m_copies.push_back({column.source, column.offset, column.width});
+    }
+    // A column may stand anywhere in the row whatever its number, so neighbours in the row are
+    // found by offset. `add` relies on this order too.
+    std::sort(m_copies.begin(), m_copies.end(),
+              [](const Copy& left, const Copy& right) { return left.offset < right.offset; });
+    // Merges in place: the first `merged` copies are done, and never more than have been visited.
+    // The row ends with its last open column, so chunks made from now on have no room behind it.
+    m_rowWidth = 0;
+    std::size_t merged = 0;
+    for (const Copy& copy : m_copies) {
+        m_rowWidth = std::max(m_rowWidth, copy.offset + copy.count);
+        Copy* const last = merged == 0 ? nullptr : &m_copies[merged - 1];
+        // A column joins the previous copy when both its source and its offset follow on.
+        if (last != nullptr && last->source + last->count == copy.source &&
+            last->offset + last->count == copy.offset) {
+            last->count += copy.count;
         } else {
-            m_copies.push_back({column.source, column.offset, column.width});
-        }
-    }
+            m_copies[merged] = copy;
+            ++merged;
+        }
+    }
+    m_copies.resize(merged);
     m_plan = true;
 }
 
@@ -254,6 +320,8 @@
 HistoryGroup::Range HistoryGroup::rangeOf(Column column) const
 {
     const ColumnState& state = m_columns[column];
+    // Before its first row and from its end row on, the column's place in the row may hold another
+    // column's values, so both bounds apply even within one chunk.
     // Example: limit 100, column from row 50 closed at 400, 1000 rows, front chunk from row 850:
     // end 400, first max(50, 850, 300) clipped to 400, so no rows remain.
     const std::uint64_t end = std::min(state.endRow, m_rows);
